One test runs the checks for all the transfer sentences. A failing run is therefore reported under the same test name whether a duration, a progress line, a read, write or verify ending or a CSV message is wrong, and none of these kinds can be run alone. Make each kind a separate test, and keep every existing check. Also cover more duration boundaries, further progress, read, write and verify endings, translated durations inside English sentences, and control characters in the other CSV messages. The value-free endings that the header names should be pinned to what the composers return.

All the expectations sit in one vector, `kCases`, and one test, `ComposesWholeSentences`, walks it. `SCOPED_TRACE` puts the row's name into the failure message, so a reader of the full log can find the culprit. The test runner, however, only knows one name. A wrong rounding in `DurationText` and a wrong file name in `ImportUnreadText` both turn the same test red, and a filter cannot select the write sentences alone while someone works on `WriteEndingText`.

The table already has the right seams. It is divided by comments for the dialog's second line, reads, writes, verify and CSV files, and the durations come first. I turn those seams into real boundaries: `kDurationCases`, `kProgressCases`, `kReadCases`, `kWriteCases`, `kVerifyCases` and `kCsvCases`, each with its own `TEST`. The rows keep the `TextCase` type and their lambdas, so no existing expectation has to be retyped, and that keeps the risk of losing a check low.

I considered a value-parameterised gtest suite, which would give every row its own test name. The row names are free text such as "minutes" or "durations translated", and gtest wants parameter names made of alphanumeric characters, so I would have to rename the rows or generate names from them. Six plain tests over six vectors give the selection I want with much less machinery, and the trace still names the row.

The loop moves into a small helper, `CheckCases`, which takes a vector. It keeps `EXPECT_EQ` and not `ASSERT_EQ`, because one failing row must not hide the ones after it. gtest reports the line inside the helper for every failure, but that is no worse than today, where every failure already comes from the single `EXPECT_EQ` in the loop. The test name and the trace together identify the row.

One row is in the wrong place for this split. "durations translated" calls only `DurationText`, yet it stands among the progress rows, so it moves to the duration table with its expected text unchanged. The row after it, "an ending and its duration translated", expects a read sentence. If the read table opens just before that row, it lands where it belongs without moving. The old "Reads." comment would then stand in the middle of a read table, so I replace it with a remark on what the plain read rows show.

With the tables separate, thin spots in the duration rules are easier to see. The comment says that tenths are used below ten seconds, whole seconds below two minutes, and minutes and seconds from there on. The existing examples, 9.96 and 119.6, approach the limits from below and round across them. I add 10 itself, which gives "10 s", and 119.4, which rounds to 119 and must stay "119 s".

The most useful new duration is 179.6. An implementation that takes the minutes from the unrounded value and rounds only the remainder would produce "2 min 60 s". Rounding the whole value first gives 180 and so "3 min 0 s". The existing expectation that 119.6 prints as "2 min 0 s" already implies this order of rounding, so the new row should pass today, and it pins the rule in a second minute. I also add 3600 seconds as "60 min 0 s", because the header describes minutes and seconds for everything beyond two minutes and mentions no hours.

For the progress line, the time left comes from the pace. At 100 of 400 steps after 20 s, each step has taken 0.2 s and 300 remain, so the row expects "about 60 s left", which is still in whole seconds. The other additions have an empty activity: one sits exactly at its maximum and gives "13 of 13". The other passes position 600 against a maximum of 498 through `Reordered` and expects "498/498", so the clamp and the translated pattern are exercised together.

The translated cases deserve one more angle. `Reordered` moves placeholders for some patterns and, going by how it is used, probably hands the others back in English. A partly translated catalogue should then give an English sentence around a translated duration. I check that for a read, where 185 s must appear as 3'5" inside the sentence about all the parts, for a write with "0,7 sec", and for a verify. A composer that forgot to pass its lookup on to `DurationText` would print "0.7 s" in the write sentence and fail.

The new read and write rows vary the inputs that the existing ones hold together. A cancelled menu read and a failed read of everything show that the step sentence follows the outcome. For writes I add a single change that is not known to be held, a whole write that is not known to be held, a failed whole write and a cancelled write of two changes. The header says a negative `changedItems` means a write of everything in the scope, so a count of 1 must give "Wrote 1 changed item in 12 s." with no closing clause about the radio.

For verify, a count of differences must not leak into an outcome that was never completed. The present failed row passes 0 differences, so I add one that passes 4 and still expects "Verify failed; nothing was compared." For CSV messages, the section comment promises that control characters in a name are made visible, so I hold the export failure, the import, the rejected list and the unread file to it. The name with a newline, "a\nb.csv", must become the visible form `a\x0ab.csv` in each of those four sentences.

The header also declares constants such as `kWriteCancelledEnding` and `kVerifyFailedEnding` for the endings that carry no value. Comparing the composers only with literals would let a constant and the composed sentence drift apart, if a composer ever used its own copy of the words. A seventh test compares the composed text directly with all seven constants. It sits beside the literal checks and does not replace them, because otherwise a rewording of the shared constant would pass unnoticed.

I keep away from expectations I can only guess. The time left below ten seconds is one: nothing I rely on settles whether that line should print tenths, so I choose inputs whose result is clear. The newline in the four further CSV sentences rests on the section comment, and it probably goes through the same escaping as the export sentence.

The opening comment has to change as well, because it says that the whole table is built once and run by one test. The sentence about the pace of a transfer moves from the duration comment to the progress table it explains. Only the old test name `ComposesWholeSentences` disappears, so anyone who filters on it must switch to the new names. A filter on the `TransferNotesTest` suite still selects everything.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences that close a read, write, verify, CSV export or import, as well as the
  * transfer dialog's progress line and the wording of durations. Each check compares a composed
- * string with its expected English. Every case wraps its call in a lambda, so the whole table is
- * built once and run by one test, and SCOPED_TRACE names the failing row. Ending and Stopped build
+ * string with its expected English. Every case wraps its call in a lambda. Each kind of sentence
+ * has its own table and test, and SCOPED_TRACE names the failing row. Ending and Stopped build
  * WriteEnding values field by field. Reordered serves as a translation function that moves
  * placeholders, which shows the composers look patterns up by their English text and fill values
  * by number.
@@ -62,9 +62,8 @@
 
 // Durations print in tenths below ten seconds, in whole seconds below two minutes, and in minutes
 // and seconds from there on; negative input prints as 0.0 s. Because 9.96 rounds to 10.0, it
-// leaves the tenths range and prints as 10 s; 119.6 rounds to 120 and prints as 2 min 0 s. The
-// time left comes from the pace so far: 100 of 400 steps in 10 s leaves 300 steps, about 30 s.
-const std::vector<TextCase> kCases = {
+// leaves the tenths range and prints as 10 s; 119.6 rounds to 120 and prints as 2 min 0 s.
+const std::vector<TextCase> kDurationCases = {
     // Durations round at their own precision and change unit where a reader wants them to.
     {"tenths", [] { return DurationText(0.74); }, "0.7 s"},
     {"negative is none", [] { return DurationText(-3); }, "0.0 s"},
@@ -73,8 +72,18 @@
     {"whole seconds", [] { return DurationText(54.4); }, "54 s"},
     {"minutes from two", [] { return DurationText(119.6); }, "2 min 0 s"},
     {"minutes", [] { return DurationText(185); }, "3 min 5 s"},
-
-    // The dialog's second line.
+    {"ten exactly", [] { return DurationText(10); }, "10 s"},
+    {"last whole second", [] { return DurationText(119.4); }, "119 s"},
+    {"carries into the minute", [] { return DurationText(179.6); }, "3 min 0 s"},
+    {"no hours", [] { return DurationText(3600); }, "60 min 0 s"},
+    {"durations translated",
+     [] { return DurationText(3.04, Reordered) + DurationText(185, Reordered); }, "3,0 sec3'5\""},
+    {"seconds left untranslated", [] { return DurationText(54.4, Reordered); }, "54 s"},
+};
+
+// The dialog's second line. The time left comes from the pace so far: 100 of 400 steps in 10 s
+// leaves 300 steps, about 30 s.
+const std::vector<TextCase> kProgressCases = {
     {"no time before a second", [] { return ProgressLine("Memory channels", 123, 432, 0.9); },
      "Memory channels: 123 of 432"},
     {"time left from the pace", [] { return ProgressLine("Memory channels", 100, 400, 10); },
@@ -89,8 +98,15 @@
      [] { return ProgressLine("VFOs", 100, 400, 10, Reordered); }, "(30 s) 100/400 VFOs"},
     {"translated without an activity", [] { return ProgressLine("", 3, 13, 0, Reordered); },
      "3/13"},
-    {"durations translated",
-     [] { return DurationText(3.04, Reordered) + DurationText(185, Reordered); }, "3,0 sec3'5\""},
+    {"longer time left", [] { return ProgressLine("Memory channels", 100, 400, 20); },
+     "Memory channels: 100 of 400, about 60 s left"},
+    {"no activity at the end", [] { return ProgressLine("", 13, 13, 5); }, "13 of 13"},
+    {"translated position past the end",
+     [] { return ProgressLine("", 600, 498, 50, Reordered); }, "498/498"},
+};
+
+// The line after a read.
+const std::vector<TextCase> kReadCases = {
     {"an ending and its duration translated",
      [] {
        // The menu pattern maps to "Menu: %1." and the duration goes through "%1.%2 s" to "%1,%2
@@ -101,7 +117,7 @@
      },
      "Menu: 3,0 sec."},
 
-    // Reads.
+    // Completed reads name the parts they read; the others tell how many steps were done.
     {"read all",
      [] { return ReadEndingText(TransferScope::All, TransferEnd::Completed, 498, 498, 54.2); },
      "Read 432 memory channels, VFOs, CALL, DTMF and menu in 54 s."},
@@ -117,8 +133,21 @@
     {"read failed",
      [] { return ReadEndingText(TransferScope::Memory, TransferEnd::Failed, 7, 461, 2); },
      "Read failed after 7 of 461 steps; the document holds what was read."},
-
-    // Writes.
+    {"read menu cancelled",
+     [] { return ReadEndingText(TransferScope::Menu, TransferEnd::Cancelled, 5, 37, 1); },
+     "Read cancelled after 5 of 37 steps; the document holds what was read."},
+    {"read all failed",
+     [] { return ReadEndingText(TransferScope::All, TransferEnd::Failed, 300, 498, 30); },
+     "Read failed after 300 of 498 steps; the document holds what was read."},
+    {"only the read's duration translated",
+     [] {
+       return ReadEndingText(TransferScope::All, TransferEnd::Completed, 498, 498, 185, Reordered);
+     },
+     "Read 432 memory channels, VFOs, CALL, DTMF and menu in 3'5\"."},
+};
+
+// The line after a write.
+const std::vector<TextCase> kWriteCases = {
     {"changes held", [] { return WriteEndingText(Ending(3, TransferEnd::Completed, true, 0.7)); },
      "Wrote 3 changed items in 0.7 s; the radio holds them."},
     {"one change held",
@@ -147,8 +176,25 @@
      "Nothing was written: the radio changed since it was last read."},
     {"journal refused", [] { return WriteEndingText(Stopped(true)); },
      "Nothing was written: the write's journal could not be kept."},
-
-    // Verify.
+    {"one change not known held",
+     [] { return WriteEndingText(Ending(1, TransferEnd::Completed, false, 12)); },
+     "Wrote 1 changed item in 12 s."},
+    {"whole write not known held",
+     [] { return WriteEndingText(Ending(-1, TransferEnd::Completed, false, 125)); },
+     "Wrote memory channels, VFOs, CALL, DTMF and menu in 2 min 5 s."},
+    {"whole write failed",
+     [] { return WriteEndingText(Ending(-1, TransferEnd::Failed, false, 4)); },
+     "Write failed; the radio may hold part of it."},
+    {"changes cancelled",
+     [] { return WriteEndingText(Ending(2, TransferEnd::Cancelled, false, 4)); },
+     "Write cancelled; the radio may hold part of it."},
+    {"only the write's duration translated",
+     [] { return WriteEndingText(Ending(3, TransferEnd::Completed, true, 0.7), Reordered); },
+     "Wrote 3 changed items in 0,7 sec; the radio holds them."},
+};
+
+// The line after a verify.
+const std::vector<TextCase> kVerifyCases = {
     {"verify holds", [] { return VerifyEndingText(TransferEnd::Completed, 0, 50); },
      "Verified in 50 s: the radio holds this document."},
     {"verify one field", [] { return VerifyEndingText(TransferEnd::Completed, 1, 50); },
@@ -159,8 +205,15 @@
      "Verify cancelled."},
     {"verify failed", [] { return VerifyEndingText(TransferEnd::Failed, 0, 50); },
      "Verify failed; nothing was compared."},
-
-    // CSV files; a name is told with its control characters made visible.
+    {"verify failed with differences", [] { return VerifyEndingText(TransferEnd::Failed, 4, 50); },
+     "Verify failed; nothing was compared."},
+    {"only the verify's duration translated",
+     [] { return VerifyEndingText(TransferEnd::Completed, 4, 185, Reordered); },
+     "Verified in 3'5\": 4 fields differ from this document."},
+};
+
+// CSV files; a name is told with its control characters made visible.
+const std::vector<TextCase> kCsvCases = {
     {"exported", [] { return ExportEndingText(126, "club.csv"); },
      "Exported 126 channels to club.csv."},
     {"exported one", [] { return ExportEndingText(1, "a.csv"); }, "Exported 1 channel to a.csv."},
@@ -175,16 +228,47 @@
     {"not a list", [] { return ImportEndingText(0, "x.csv", false); },
      "Import failed: x.csv is not a channel list."},
     {"unread", [] { return ImportUnreadText("x.csv"); }, "Import failed: x.csv could not be read."},
+    {"control in unwritten name", [] { return ExportFailedText("a\nb.csv"); },
+     "Export failed: a\\x0ab.csv was not written."},
+    {"control in imported name", [] { return ImportEndingText(12, "a\nb.csv", true); },
+     "Imported 12 channels from a\\x0ab.csv."},
+    {"control in name of no list", [] { return ImportEndingText(0, "a\nb.csv", false); },
+     "Import failed: a\\x0ab.csv is not a channel list."},
+    {"control in unread name", [] { return ImportUnreadText("a\nb.csv"); },
+     "Import failed: a\\x0ab.csv could not be read."},
 };
 
 // EXPECT_EQ does not abort, so one failing row is reported under its SCOPED_TRACE name and the
 // remaining rows still run.
-TEST(TransferNotesTest, ComposesWholeSentences) {
-  for (const TextCase& c : kCases) {
+void CheckCases(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.compose(), c.expected);
   }
 }
 
+TEST(TransferNotesTest, TellsDurations) { CheckCases(kDurationCases); }
+
+TEST(TransferNotesTest, TellsProgress) { CheckCases(kProgressCases); }
+
+TEST(TransferNotesTest, TellsHowAReadEnded) { CheckCases(kReadCases); }
+
+TEST(TransferNotesTest, TellsHowAWriteEnded) { CheckCases(kWriteCases); }
+
+TEST(TransferNotesTest, TellsHowAVerifyEnded) { CheckCases(kVerifyCases); }
+
+TEST(TransferNotesTest, TellsWhatBecameOfCsvFiles) { CheckCases(kCsvCases); }
+
+// The header names the endings that carry no value; the composers must give those very texts.
+TEST(TransferNotesTest, NamedEndingsAreTheOnesComposed) {
+  EXPECT_EQ(WriteEndingText(Stopped(true)), kJournalNotKeptEnding);
+  EXPECT_EQ(WriteEndingText(Stopped(false)), kRadioChangedEnding);
+  EXPECT_EQ(WriteEndingText(Ending(-1, TransferEnd::Cancelled, false, 4)), kWriteCancelledEnding);
+  EXPECT_EQ(WriteEndingText(Ending(2, TransferEnd::Failed, false, 4)), kWriteFailedEnding);
+  EXPECT_EQ(WriteEndingText(Ending(0, TransferEnd::Completed, true, 0)), kNothingNeededEnding);
+  EXPECT_EQ(VerifyEndingText(TransferEnd::Cancelled, 4, 50), kVerifyCancelledEnding);
+  EXPECT_EQ(VerifyEndingText(TransferEnd::Failed, 0, 50), kVerifyFailedEnding);
+}
+
 }  // namespace
 }  // namespace quorvan
